The skin tests exercise small skins, so the upper end of the format is not pinned down. The bone count travels in a byte and 256 bones are refused, but nothing shows that a skin of 255 bones with four weights on every vertex is accepted and survives streaming. Please cover that skin in the current geometry layout and in the older one without a weight count, including sorted weights, used bones and matrices. Also check that a weighted index of 255 is refused when the skin has 255 bones. An off-by-one there would otherwise pass unnoticed.

The limit on bones is checked from one side. In the refusal test, `GpSkinCreate(2, 256, nullptr, nullptr, nullptr)` must give null because bone counts travel in a byte. The skin just before it, `fine`, has two bones. If the comparison inside the library were off by one and refused 255 as well, these lines would still pass. The same holds for the older-layout case, which builds its payload from `Matrices(3)` and a leading byte of 3.

The header sets the bounds: `kGpSkinMaxBones` is 255, and a vertex has up to four weights. A skin at both bounds at once is the most useful single case. It fills the bone count byte and the used-bone count byte with 255, and it leaves no zero weight at which the weight count could stop.

To make all 255 bones used, I need enough weight slots. With four slots a vertex, 63 vertices give 252 slots, which is too few, and 64 vertices give 256. I therefore number the slots in order and take the number modulo 255. Bones 0 to 254 each appear once, and the very last slot wraps round to bone 0. That wrap is welcome, because bone 0 is then met twice and the used list must still hold it once.

The weights on every vertex rise: 0.0625, 0.125, 0.25 and 0.5625. Sorting them in descending order has to reverse all four, so the bones must move with them in every slot. All four values are exact in binary and add up to exactly 1, so a byte comparison with `memcmp` involves no rounding. None of them is 1, which matters because preparation skips the sort for a vertex whose first weight is 1.

Two vertices show what to expect. Vertex 0 has bones 0, 1, 2, 3, so its packed word is 0x03020100 before the sort and 0x00010203 after it. Vertex 63 has bones 252, 253, 254 and 0, so its word goes from 0x00FEFDFC to 0xFCFDFE00. The second word also has its top bit set, so a reader that handled indices as signed bytes would probably go wrong there, while bones 0 to 2 in the three-bone case could never reveal it.

The expected values live in a struct next to `Fixture3`, filled by a loop in its constructor. Writing 64 vertices out by hand would be unreadable, and the loop states the rule directly: slot k goes to slot 3 - k. The sorted arrays are computed from that rule and not taken from the library, so the comparison stays independent of the code it tests.

The older layout needs a payload too. Today the older-layout test assembles it inline: the bytes {3, 0, 0, 0}, the indices, the weights, then the filler word 0xEEEEEEEE before each of three matrices. Repeating that loop for 255 bones would leave two descriptions of one format, so I move it into a static helper of the fixture class. It takes the vertex count, the weights, the indices and the matrices, and it derives the bone count from the number of matrices. For three vertices and three bones it yields the same bytes as the inline code, so the existing case keeps its input.

I considered giving the helper a switch for the oldest atomic layout as well. That layout differs in its opening words and in what it skips before each matrix, so the switch would make the helper harder to follow than two plain builders. I leave that format out of the new case, and the request does not ask for it.

The new test writes the plain geometry first and appends the older payload to its extension. This has to happen before the skin is set, because otherwise the geometry would write its own skin chunk ahead of the appended one. Then it creates the skin, sets it and writes the current layout. The payload size there follows from the format: 16320 bytes of matrices, 1280 of indices and weights, 255 used bones, 4 leading bytes and 12 for the split words, 17871 in all. The older payload comes to 18624 bytes, since each matrix carries an extra word and the used bones and split words are missing.

Both byte arrays then go through one loop with the same expectations. The skin read back must have 255 bones, a largest weight count of 4, used bones equal to 0 through 254 in ascending order, and the sorted weights, sorted indices and matrices byte for byte. For the older layout the weight count and used bones must have been worked out from the weights, because the payload has zeros in those places. Finally, writing either geometry again must give the bytes of the current layout, which ties the two layouts together.

The neighbouring refusal belongs in the refusal test. Index 255 fits in a byte but names no bone when the bones end at 254. With `w`, vertex 0 has weight 0.5 in its second slot, so `Indices(0, 255, 0, 0)` puts that weight on the missing bone and creation must return null. The existing `beyond` case probably takes the same path with two bones, but it cannot show that the comparison still holds at the largest count. The call leaves an error pending, so `TakeError` follows it as it does after the other refusals.

Ownership needs some care. The created skin passes to the geometry when it is set, each geometry read in the loop is destroyed inside it, and the plain geometry is destroyed at the end, so nothing should be left allocated. The summary at the top of the file also mentions the largest skin now, since it lists what the tests cover. No existing expectation changes.

@@ -1,5 +1,6 @@
 // Skins on geometries: the stream chunk written byte for byte and read
-// back in both layouts (and from the old atomic chunk), weights sorted and
+// back in both layouts (and from the old atomic chunk), the largest skin
+// (255 bones, four weights a vertex) carried in both, weights sorted and
 // used bones worked out as laid down, split data carried, corrupt chunks
 // refused without allocating, and skins replaced without leaking (the
 // fixture checks that nothing is left allocated).
@@ -122,6 +123,25 @@
         return bytes;
     }
 
+    // A skin payload in the older geometry layout, with one bone for each matrix of `inverse`.
+    static std::vector<std::uint8_t> OlderPayload(std::size_t vertices, const GpSkinWeights* weights,
+                                                  const std::uint32_t* indices, const std::vector<GrMatrix>& inverse)
+    {
+        // Only the bone count is set; the zeros where the current layout keeps the used bone and
+        // weight counts mean that both must be derived from the weights.
+        std::vector<std::uint8_t> old = {static_cast<std::uint8_t>(inverse.size()), 0, 0, 0};
+        Append(old, indices, vertices * sizeof *indices);
+        Append(old, weights, vertices * sizeof *weights);
+        for (const GrMatrix& matrix : inverse) {
+            // A filler that occurs nowhere in the matrices: a reader that failed to skip it would
+            // shift every matrix by four bytes and fail the tests' comparisons.
+            const std::uint32_t skipped = 0xEEEEEEEEu;
+            Append(old, &skipped, 4);
+            Append(old, &matrix, sizeof(GrMatrix));
+        }
+        return old;
+    }
+
     static void Append(std::vector<std::uint8_t>& bytes, const void* data, std::size_t size)
     {
         const auto* p = static_cast<const std::uint8_t*>(data);
@@ -142,6 +162,31 @@
     // Vertex 2 has its zero weight in the middle, so counting before the sort sees one weight and
     // after it two.
     std::uint32_t indices[3] = {2, 0x020100, 0x020001};
+};
+
+// The largest skin: 255 bones, all used, and four rising weights on every vertex, so that sorting
+// reverses each vertex. The weights are exact in binary and add up to 1.
+struct FixtureLargest {
+    static constexpr std::uint32_t kVertices = 64;
+    GpSkinWeights weights[kVertices] = {};
+    std::uint32_t indices[kVertices] = {};
+    GpSkinWeights sorted[kVertices] = {};
+    std::uint32_t sortedIndices[kVertices] = {};
+
+    FixtureLargest()
+    {
+        const float rising[4] = {0.0625f, 0.125f, 0.25f, 0.5625f};
+        for (std::uint32_t v = 0; v < kVertices; ++v) {
+            for (std::uint32_t k = 0; k < 4; ++k) {
+                // 256 slots for 255 bones: the last slot names bone 0 a second time.
+                const std::uint32_t bone = (4 * v + k) % kGpSkinMaxBones;
+                weights[v].w[k] = rising[k];
+                indices[v] |= bone << (8 * k);
+                sorted[v].w[3 - k] = rising[k];
+                sortedIndices[v] |= bone << (8 * (3 - k));
+            }
+        }
+    }
 };
 
 TEST_F(Skin, ASkinIsWrittenAsLaidOutSortedAndReadBack)
@@ -214,18 +259,7 @@
     Fixture3 f;
     const std::vector<GrMatrix> inverse = Matrices(3);
     GpGeometry* plain = Geometry(3);
-    // Only the bone count is set; the zeros where the current layout keeps the used bone and
-    // weight counts mean that both must be derived from the weights.
-    std::vector<std::uint8_t> old = {3, 0, 0, 0};
-    Append(old, f.indices, sizeof f.indices);
-    Append(old, f.weights, sizeof f.weights);
-    for (int b = 0; b < 3; ++b) {
-        // A filler that occurs nowhere in the matrices: a reader that failed to skip it would
-        // shift every matrix by four bytes and fail the comparison below.
-        const std::uint32_t skipped = 0xEEEEEEEEu;
-        Append(old, &skipped, 4);
-        Append(old, &inverse[b], sizeof(GrMatrix));
-    }
+    const std::vector<std::uint8_t> old = OlderPayload(3, f.weights, f.indices, inverse);
     // The plain geometry must still be without a skin here, or its own skin chunk would be written
     // ahead of the appended one.
     const std::vector<std::uint8_t> bytes = AppendToExtension(WriteGeometry(plain), 0x116, old);
@@ -246,6 +280,42 @@
     EXPECT_EQ(WriteGeometry(read), WriteGeometry(plain)) << "the same as the skin made in memory";
     GpGeometryDestroy(read);
     GpGeometryDestroy(plain);
+}
+
+TEST_F(Skin, TheLargestSkinIsCarriedInBothLayouts)
+{
+    const FixtureLargest f;
+    const std::vector<GrMatrix> inverse = Matrices(kGpSkinMaxBones);
+    GpGeometry* g = Geometry(f.kVertices);
+    // Written before the geometry has a skin, so the older chunk is the only one.
+    const std::vector<std::uint8_t> older =
+        AppendToExtension(WriteGeometry(g), 0x116, OlderPayload(f.kVertices, f.weights, f.indices, inverse));
+    GpSkin* skin = GpSkinCreate(f.kVertices, kGpSkinMaxBones, f.weights, f.indices, inverse.data());
+    ASSERT_NE(skin, nullptr);
+    ASSERT_EQ(GpSkinGeometrySetSkin(g, skin), g);
+    const std::vector<std::uint8_t> current = WriteGeometry(g);
+    // Matrices, indices and weights, used bones, leading bytes and split words: 17871.
+    EXPECT_EQ(WordAt(current, FindChunks(current, 0x116).at(0) + 4), 255 * 64 + 64 * 20 + 255 + 4 + 12u);
+
+    for (bool isOlder : {false, true}) {
+        SCOPED_TRACE(isOlder ? "older layout" : "current layout");
+        GpGeometry* read = ReadGeometry(isOlder ? older : current);
+        ASSERT_NE(read, nullptr);
+        const GpSkin* r = GpSkinGeometryGetSkin(read);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->numBones, 255u);
+        EXPECT_EQ(r->maxNumWeightsForVertex, 4u);
+        ASSERT_EQ(r->numUsedBones, 255u);
+        for (int b = 0; b < 255; ++b) {
+            EXPECT_EQ(r->usedBoneList[b], b);
+        }
+        EXPECT_EQ(std::memcmp(r->vertexBoneWeights, f.sorted, sizeof f.sorted), 0);
+        EXPECT_EQ(std::memcmp(r->vertexBoneIndices, f.sortedIndices, sizeof f.sortedIndices), 0);
+        EXPECT_EQ(std::memcmp(r->skinToBoneMatrices, inverse.data(), 255 * sizeof(GrMatrix)), 0);
+        EXPECT_EQ(WriteGeometry(read), current);
+        GpGeometryDestroy(read);
+    }
+    GpGeometryDestroy(g);
 }
 
 // The oldest files kept the skin on the atomic: read when the geometry has
@@ -376,6 +446,10 @@
     const std::uint32_t unweighted[2] = {Indices(0, 1, 9, 9), Indices(1, 200, 0, 0)};
     GpSkin* fine = GpSkinCreate(2, 2, w, unweighted, nullptr);
     ASSERT_NE(fine, nullptr);
+    // 255 fits the index byte, yet the bones of the largest skin end at 254.
+    const std::uint32_t past[2] = {Indices(0, 255, 0, 0), 0};
+    EXPECT_EQ(GpSkinCreate(2, kGpSkinMaxBones, w, past, nullptr), nullptr);
+    TakeError();
     EXPECT_EQ(GpSkinCreate(2, 256, nullptr, nullptr, nullptr), nullptr) << "bone counts travel in a byte";
     TakeError();
 
